The scheduler benchmark waits for a moment on its real clock in two places, and each place works out the remaining time by hand before sleeping. The wait should be expressed once, as a deadline on that clock, so both loops plainly wait the same way and their lateness figures stay comparable.

`FramePacer` hands its sleep callbacks an absolute time in the seconds that `SteadyClock::monotonic()` returns. Both callbacks in `runLoop` turn that deadline back into a length: they subtract `clock.monotonic()`, wrap the difference in `std::chrono::duration<double>` and pass it to `sleep_for`. The expression is written once for the pacer's sleep and again for the wait given to `idleUntilInput`. A reader has to compare the two to see that they wait identically, which matters in a benchmark that sets the loops against each other.

The cause is that `SteadyClock` can say what time it is but offers no way to wait for a time, although it holds `start_`, the point its seconds are counted from. I give it a `sleepUntil` member that passes `start_` plus the given seconds to `std::this_thread::sleep_until`. A local lambda shared by both callbacks would also end the repetition, but it would keep the detour through a remaining length, because `start_` is private to the clock. The member belongs on this class and not on `platform::Clock`, since the headless manual clock moves only when told and has nothing to sleep on.

Take a deadline of 1.25 while the clock reads 1.24. Today the callback computes about 0.01 and sleeps that long; with `sleepUntil` the deadline is `start_` plus 1.25 seconds, which is the same 0.01 away. If the clock already reads 1.30, today's difference is -0.05 and `sleep_for` returns at once, and `sleep_until` with a past deadline also returns at once. Adding a `duration<double>` to `start_` yields a time point counted in floating-point, which `sleep_until` accepts, so no cast is needed. Any rounding is around a nanosecond, and the pacer reads the clock again after each sleep, so waking that slightly early only costs another turn of its loop.

The idle callback must still return false, because no input arrives in this benchmark and true would make the pacer mark the scene as changed. `wakeForCalls` is passed on as before. I don't expect the counters to shift beyond their usual noise, and an exact check on real sleeping would be fragile, so running the three benchmarks before and after and comparing their medians is the sensible check.

@@ -26,6 +26,10 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     }
     [[nodiscard]] core::LocalDateTime localNow() const override { return {}; }
+    // Sleeps until monotonic() reads `t`; returns at once when that time has passed.
+    void sleepUntil(double t) const {
+        std::this_thread::sleep_until(start_ + std::chrono::duration<double>(t));
+    }
 
   private:
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
@@ -90,17 +94,12 @@
         state.ResumeTiming();
 
         engine::FramePacer pacer(
-            engine, clock,
-            [&clock](double t) {
-                std::this_thread::sleep_for(std::chrono::duration<double>(t - clock.monotonic()));
-            },
-            wakeForCalls);
+            engine, clock, [&clock](double t) { clock.sleepUntil(t); }, wakeForCalls);
         engine::FrameHooks hooks;
         if (idle) {
             pacer.idleUntilInput(
                 [&clock](double until) {
-                    std::this_thread::sleep_for(
-                        std::chrono::duration<double>(until - clock.monotonic()));
+                    clock.sleepUntil(until);
                     return false;
                 },
                 [] { return std::numeric_limits<double>::infinity(); });
